When a DNS server is given with a port or a server name, such as "[2001:DB8:0::53]:5353#dns.example.net", the check of what resolved lists recognises it only if the text is identical. The same server in resolved's canonical IPv6 spelling counts as missing, so correctly applied settings look unproven. Such servers should be recognised by address, with port and name still having to agree.

listedServer first compares each field with the requested server as text, and falls back to comparing parsed addresses. That fallback uses base::net::IpAddress::parse, which takes a bare IPv4 or IPv6 literal, optionally with a zone, and rejects brackets. As soon as a server carries a port or a "#name" suffix, wanted is not ok, the loop skips the address comparison, and only identical text can match. Yet the comment above the function gives the reason why text is not enough: resolved writes servers in its own canonical form, and the address inside a longer server text has the same spelling problem.

Take the server "[2001:DB8:0::53]:5353#dns.example.net" and the listed field "[2001:db8::53]:5353#dns.example.net". Today the strings differ, the parse of the wanted text fails, and the result is false, although both describe the same server. configureSystemdResolved reads the settings back as proof, so it probably reports a failure for settings that are in force. With the parts parsed separately, both sides give the same address, port 5353 and the name "dns.example.net", so the result becomes true. A bare "2001:DB8:0:0::53" against "2001:db8::53" matches today through the address, and still does.

I split off the name at the first "#", then try the rest as a plain address, and after that as an address with a port through base::net::IpAddressPort::parse, which already understands the bracketed IPv6 form. Lower-casing both texts would be shorter, but it would not bring "2001:db8:0::53" and "2001:db8::53" together. Comparing only the addresses and dropping the rest would be too loose: a listing with port 53 would then prove a request for port 5353, and a different server name would go unnoticed.

For that reason the port and the name are optional values and not a zero or an empty string. A server without a port does not equal one with port 53, and a trailing "#" with nothing behind it does not equal a server without a name. Neither pair matches today, and I don't want to guess at resolved's defaults here. The name is compared exactly as written. Text that does not parse into these parts, such as a host name, still matches only as it is, because the plain string comparison stays first in the loop.

A test should pin down a match for a differently spelled IPv6 address with a port, with a name, and with both. It should also pin down that the same address with another port, another name, or one of the two missing on one side is not accepted. The signatures that callers use stay as they are, so the backend that passes the servers on needs no change. The new types need the headers for optional, string_view and the fixed-width integers.

@@ -7,7 +7,10 @@
 #include "resolved_dns.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/net/ip.h"
 
@@ -16,17 +19,42 @@
 namespace {
 using namespace std::chrono_literals;
 
+// A server as resolvectl takes it: "address", "address:port" (IPv6 in brackets), either with
+// "#name" behind it. A part that is absent differs from every value of that part.
+struct ServerParts {
+  base::net::IpAddress address;
+  std::optional<uint16_t> port;
+  std::optional<std::string> name;
+
+  friend bool operator==(const ServerParts&, const ServerParts&) = default;
+};
+
+std::optional<ServerParts> parseServer(std::string_view text) {
+  ServerParts parts;
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.name = std::string(text.substr(hash + 1));
+    text = text.substr(0, hash);
+  }
+  if (const auto plain = base::net::IpAddress::parse(text); plain.ok()) {
+    parts.address = *plain;
+    return parts;
+  }
+  const auto withPort = base::net::IpAddressPort::parse(text);
+  if (!withPort.ok()) return std::nullopt;
+  parts.address = withPort->address;
+  parts.port = withPort->port;
+  return parts;
+}
+
 // resolved lists every server in its own canonical form ("FD08:0::53" as "fd08::53"), so a
-// server given as an IP literal is found by its address; any other text only as it is.
+// server that parseServer understands is found by its parts; any other text only as it is.
 bool listedServer(const std::vector<std::string>& fields, const std::string& server) {
   // Parsed once for the whole loop. For "2001:DB8:0:0::53" the field "2001:db8::53" differs as
   // text but parses to an equal address.
-  const auto wanted = base::net::IpAddress::parse(server);
+  const auto wanted = parseServer(server);
   for (const auto& field : fields) {
     if (field == server) return true;
-    if (!wanted.ok()) continue;
-    const auto seen = base::net::IpAddress::parse(field);
-    if (seen.ok() && *seen == *wanted) return true;
+    if (wanted && parseServer(field) == wanted) return true;
   }
   return false;
 }
